Editing an existing task has no coverage in the task list's interaction tests, neither by double-click nor through the popup menu. Check that each gesture opens the edit dialog on the task it points at, and that an accepted double-click edit reaches the tasks file at once.

The list offers the user two direct ways to edit a task: a double-click on its row, and the Edit entry of the popup menu. The menu checks end at whether entries such as `shown[2]` are enabled, which says nothing about what happens once an entry is chosen. No test calls `DoubleClick` either. If either gesture opened the dialog on the wrong task, or an accepted edit stayed in memory, the tests would still pass.

`TVpTaskList` documents that `DoubleClick` selects as a press does and then edits the task, or adds one when none is selected. I therefore drive it at `kFirstText`, which lies on the row of "Call" and away from its check box. Calling `EditActiveTask` directly would be shorter, but it would skip the selection by position, and that is the part most likely to go wrong. The dialog answer records the description it receives and then sets "Visit". The test expects "Call" in `edited`, a task count of 2, and a file that holds "Visit" and no longer holds "Call". If the double-click missed the row and fell through to adding, `edited` would probably stay empty and the count would become 3, so both failures would show.

For the menu, the host callback returns the `Command` of the chosen entry, so the test answers with `items[1].Command`, the Edit entry. I right-click the second row, because a handler that always edited the first task would pass on the first row. Rows are 28 pixels high with the fixture's fonts, so `kFirstText.Y + 28` gives y 70, which lies in the row of "Write". The expected value of `edited` is then "Write".

The menu test's dialog answers false, since it only has to pin down which task is handed over; the double-click test covers the write. Both tests rely on the edit path passing the dialog the task itself, and the double-click test also on its posting after acceptance, as adding a task probably does too. Neither test keeps a task pointer across the edit, so a reload inside that path would not disturb them.

@@ -141,6 +141,21 @@
   EXPECT_EQ(before.find("New"), std::string::npos);
 }
 
+TEST_F(TaskListInputTest, DoubleClickEditsTheTaskAndWritesAtOnce) {
+  std::string edited;
+  // The dialog gets the task of the row, not a new one, and the accepted change is in the file.
+  Dialogs.EditTaskAnswer = [&](TVpTask& task) {
+    edited = task.Description();
+    task.SetDescription("Visit");
+    return true;
+  };
+  List->DoubleClick(kFirstText.X, kFirstText.Y);
+  EXPECT_EQ(edited, "Call");
+  EXPECT_EQ(Store().ActiveResource()->Tasks().Count(), 2);
+  EXPECT_NE(TasksFile().find("Visit"), std::string::npos);
+  EXPECT_EQ(TasksFile().find("Call"), std::string::npos);
+}
+
 TEST_F(TaskListInputTest, DeleteAsksExactlyAndLeavesNoActiveTask) {
   List->MouseDown(mbLeft, 0, kFirstText.X, kFirstText.Y);
   // The confirmation text is matched exactly. No keeps both tasks; Yes removes "Call", clears the
@@ -192,4 +207,16 @@
   EXPECT_TRUE(shown[2].Enabled);
 }
 
+TEST_F(TaskListInputTest, MenuEditEntryEditsTheClickedTask) {
+  std::string edited;
+  List->OnShowMenu = [](const std::vector<TVpMenuItem>& items, TVpMenuPlacement) { return items[1].Command; };
+  Dialogs.EditTaskAnswer = [&](TVpTask& task) {
+    edited = task.Description();
+    return false;
+  };
+  // One row height (28) below the first row's text is the row of "Write".
+  List->MouseDown(mbRight, 0, kFirstText.X, kFirstText.Y + 28);
+  EXPECT_EQ(edited, "Write");
+}
+
 }  // namespace
